readBlocksAt treats each destination block as a separate piece of memory, even when the blocks follow one another without a gap. A caller that fills one large buffer therefore uses up the limit on pieces per system call quickly, and a picture with thousands of rows takes several calls where one could do. Please make readBlocksAt recognise neighbouring destinations and read them together, so the limit applies to separate stretches of memory. A read that stops partway should also continue from the byte it reached, without an extra call just to complete one block. The bytes delivered and the error texts must stay as they are.

readBlocksAt promises to fill many blocks with few system calls. Today it does this by building one iovec per block and passing up to kMaxBlocksPerCall of them, which is 1024, to preadv. That limit comes from the kernel and counts iovec entries, not bytes. Because the present loop equates one entry with one block, 1024 blocks is also the most that one call can read, wherever those blocks lie in memory.

This is wasteful when the destinations are consecutive. If dests[i + 1] equals dests[i] + length, the two blocks form a single stretch of memory, and one iovec can describe both. The BMP codec passes its destinations straight to this function, and the blocks are probably pixel rows, so a tightly packed picture buffer would be the natural case to benefit.

Take 3000 blocks of 4000 bytes laid end to end in one buffer. The present loop makes batches of 1024, 1024 and 952 blocks, so it issues three preadv calls even if every read is complete. With neighbouring blocks joined, the same request becomes one iovec of 12,000,000 bytes, and one complete read satisfies it. If the same 3000 blocks are all separated by padding, nothing can be joined, and the batches remain 1024, 1024 and 952.

I put the joining in a helper, gatherRuns, which walks the blocks in file order. It extends the last entry when the next block starts exactly where that entry ends, and otherwise opens a new entry. It stops only when a new entry is needed and the list is already full, so a full list can still grow through its last entry. The constant becomes kMaxRunsPerCall, because the number now limits runs and the old name would mislead.

An alternative is to test once whether the whole destination is contiguous and hand that case to readAt. That would be shorter, but a single gap anywhere would lose the whole benefit. Joining run by run also covers a buffer that is contiguous in parts, and it needs no separate path through the function.

The short-read branch is the other awkward part. It divides the byte count by length, calls readAt to finish the block that was left incomplete, and then batches the rest again. The arithmetic would still work with joined blocks, but it spends a system call on a single block. That matters more now, because a joined request can be much larger than before, and Linux caps the bytes that one call transfers at slightly under 2 GiB.

So I track progress in bytes instead of blocks. The helper derives the starting block and the number of bytes to skip in it from done, and the skip applies only to that first block. With a length of 100, five separate blocks and a read that returns 250 bytes, the present code asks readAt for 50 bytes of block 2 and then issues another preadv for blocks 3 and 4. The new loop issues one preadv with three entries of 50, 100 and 100 bytes. If that call is complete, the work is finished with one call fewer.

End of file needs explicit handling once readAt is out of this path. Today a preadv result of 0 leads to a readAt for the whole next block, and that call reports the truncation if the file has ended. In the new loop a result of 0 calls throwTruncated directly. This is safe because the loop runs only while bytes are still wanted, so the entries passed to preadv always ask for at least one byte. If the file ends in the middle of a block, the first call returns the available bytes and the next one returns 0, so the caller gets the same text, "the file is truncated".

Zero sizes deserve a look. A count of 0 makes no system call today, and that remains so because total is 0. A length of 0 with a nonzero count currently reaches a division by length after preadv returns. With the new condition the loop does not run at all, so gatherRuns never divides by zero and such a request simply reads nothing. This is the one visible difference for callers, and I consider it the sensible meaning of empty blocks.

The order of the destinations also matters. Rows stored from the bottom up may arrive with descending addresses, and those do not join, because a later block in the file must also come later in memory. Each such row keeps its own entry, as today. I do not try to reverse anything, since preadv fills its entries in file order and joining descending rows would put the bytes in the wrong places.

The byte counters are uint64_t, matching offset, so the product of length and count is formed in 64 bits. The vector still reserves room for the smaller of count and the limit, and it is reused between calls. After an interrupted call or a short read the list is built again from done, which costs a walk over the remaining blocks, but both events should be rare. Interrupted calls are still retried, and other failures still go through throwSystemError before anything else can change errno.

Tests should compare the delivered bytes for fully contiguous destinations, fully separated ones, and a mixture with more than 1024 runs, so that the stop at a full list is exercised. A file that ends inside a block should still throw "the file is truncated", and a length of 0 should return normally. The number of system calls and the continuation after a short read are harder to observe from an ordinary unit test, because a regular file rarely gives a short read before its end. I would check those by tracing system calls during a large read.

@@ -2,8 +2,8 @@
  * Wraps POSIX file and folder calls, turning each failure into an Error whose text is the system's
  * reason. InputFile opens a path, refuses anything but a regular file and records its size. It
  * then serves sequential reads with readSome, and positioned reads with readAt and readBlocksAt.
- * readBlocksAt gathers many blocks per preadv call and falls back to readAt to finish a block that
- * a short read left incomplete.
+ * readBlocksAt gathers many blocks per preadv call, joins blocks that follow one another in memory
+ * into one run, and carries on inside a block that a short read left incomplete.
  */
 #include "platform/file_io.h"
 
@@ -22,7 +22,7 @@
 
 namespace {
 
-constexpr size_t kMaxBlocksPerCall = 1024; // IOV_MAX on Linux
+constexpr size_t kMaxRunsPerCall = 1024; // IOV_MAX on Linux
 
 [[noreturn]] void throwSystemError()
 {
@@ -34,6 +34,32 @@
 [[noreturn]] void throwTruncated()
 {
     throw Error("the file is truncated");
+}
+
+// Fills `runs` with the memory that the next preadv call of readBlocksAt reads into, given that the
+// first `done` bytes of all the blocks together have arrived. Blocks that follow one another in
+// memory share a run, so the limit counts separate stretches of memory, not blocks. `length` must
+// not be 0.
+void gatherRuns(std::vector<iovec> &runs, size_t length, uint8_t *const *dests, size_t count, uint64_t done)
+{
+    runs.clear();
+    // Only the first block can be partly filled already.
+    size_t skip = static_cast<size_t>(done % length);
+    for (size_t block = static_cast<size_t>(done / length); block < count; ++block) {
+        uint8_t *start = dests[block] + skip;
+        const size_t wanted = length - skip;
+        skip = 0;
+        if (!runs.empty()) {
+            iovec &last = runs.back();
+            if (static_cast<uint8_t *>(last.iov_base) + last.iov_len == start) {
+                last.iov_len += wanted;
+                continue;
+            }
+        }
+        if (runs.size() == kMaxRunsPerCall)
+            return;
+        runs.push_back(iovec{start, wanted});
+    }
 }
 
 } // namespace
@@ -118,34 +144,27 @@
 
 void InputFile::readBlocksAt(uint64_t offset, size_t length, uint8_t *const *dests, size_t count) const
 {
-    // Sized for the largest batch and reused for every batch.
-    std::vector<iovec> blocks(std::min(count, kMaxBlocksPerCall));
-    size_t done = 0;
-    while (done < count) {
-        const size_t batch = std::min(count - done, kMaxBlocksPerCall);
-        for (size_t i = 0; i < batch; ++i)
-            blocks[i] = iovec{dests[done + i], length};
-        const size_t wanted = batch * length;
-        const ssize_t got = ::preadv(fd_.get(), blocks.data(), static_cast<int>(batch), static_cast<off_t>(offset));
+    // Has room for the most runs a call can take and is reused for every call.
+    std::vector<iovec> runs;
+    runs.reserve(std::min(count, kMaxRunsPerCall));
+    // Both count bytes over all the blocks.
+    const uint64_t total = static_cast<uint64_t>(length) * count;
+    uint64_t done = 0;
+    while (done < total) {
+        gatherRuns(runs, length, dests, count, done);
+        const ssize_t got = ::preadv(fd_.get(), runs.data(), static_cast<int>(runs.size()),
+                                     static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             throwSystemError();
-        // A short read (rare, e.g. a signal or a file shrinking) finishes block by block.
-        const size_t whole = static_cast<size_t>(got) / length;
-        // Example: length 100, batch 5 and 250 bytes read give whole 2 and partial 50. readAt
-        // fills the last 50 bytes of block 2, then offset moves past three blocks and the rest are
-        // batched again. A read of 0 makes readAt read the whole next block, throwing when the
-        // file has ended.
-        if (static_cast<size_t>(got) < wanted) {
-            const size_t partial = static_cast<size_t>(got) % length;
-            readAt(offset + whole * length + partial, dests[done + whole] + partial, length - partial);
-            offset += (whole + 1) * length;
-            done += whole + 1;
-            continue;
-        }
-        offset += wanted;
-        done += batch;
+        // End of file before the last block was full.
+        if (got == 0)
+            throwTruncated();
+        // After a short read (rare, e.g. a signal or a file shrinking) the next call carries on at
+        // the byte reached. Example: length 100, count 5 and 250 bytes read make it start with the
+        // last 50 bytes of block 2, followed by blocks 3 and 4.
+        done += static_cast<uint64_t>(got);
     }
 }
 
